When an admin voids a sale, the audit entry holds only the sale number and the reason. It does not say that a member's points were touched or that a credit bill was dropped, so a reviewer has to look the sale up. For a member's sale, the entry should also name the member and the points the sale had earned. For a credit sale, it should say so and give the billed amount and down payment. Other sales keep today's entry, and the extra detail must not cause a void to be refused.

take_sale_back reads only status and id_member from penjualan before it voids the sale. It uses id_member to decide whether reverse_sale_points runs, and then forgets it. The audit row written at the end carries id_penjualan and alasan in its detail and 0 as the reference id. So the journal says which sale was voided and why, but not that a member's points were corrected or that a receivable went away.

Those two effects reach beyond the sale itself. The bill set reads only credit sales whose status is 'selesai', so a voided credit sale no longer appears there, and its down payment is money the shop probably has to hand back. Someone reading the journal should see both facts in the entry. All the values sit on the penjualan row that the function already selects, so I widen that one SELECT instead of adding a second query. I read them before anything is taken back, because I would have to check whether reverse_sale_points leaves point_didapat alone.

I could add the total and the credit flag to the entry of every void, but for a plain cash sale without a member they describe no effect on another party. I therefore add keys only where they mean something: id_member and point_didapat for a member's sale, and kredit, tagihan and uang_muka for a credit sale. The names tagihan and uang_muka match the fields a bill already has, and a missing bayar counts as 0 just as the bill rules count it. The existing keys stay first and unchanged, so a reader that looks for id_penjualan or alasan still finds them.

The main risk is that a richer audit entry makes a void fail. The typed reads of Query throw when a column holds another storage class, and void_sale turns that DbError into a refusal. An imported or old file could hold a fractional total, and today such a value does not matter to this SELECT. So the new columns go through whole_number, which checks storage_class first and answers nothing for anything but an INTEGER. void_detail then leaves that key out. The read of id_member keeps opt_int64, because the point reversal depends on it and its behaviour should not change.

Take a cash sale INV-1 of member 7 that earned 12 points, voided with the reason "Salah input". The present detail is {"id_penjualan":"INV-1","alasan":"Salah input"}. With the new code the same detail continues with "id_member":7 and "point_didapat":12. Take also a credit sale INV-2 without a member, with a total of 150000 and 50000 paid at the counter. Today its detail again has just the two keys. Afterwards it also has "kredit":true, "tagihan":150000 and "uang_muka":50000. A credit sale of a member gets both groups, with the member's keys first.

One point of meaning deserves care. point_didapat is what the sale had earned, not necessarily what the void debits, because the take-back is lowered by points that already expired. I keep the column's own name for the key and state in the comment that these are the points earned, so that nobody reads it as the exact ledger movement. The checks, the order of the take-backs and the UPDATE that marks the sale void do not depend on the new values.

A test should void one sale of each kind and compare the stored detail: a plain cash sale with exactly the two old keys, a member's sale, a credit sale, and a credit sale whose bayar is NULL, which should give uang_muka 0. A further case should store a fractional total_harga on a credit sale, if the schema allows it, and check that the new read does not refuse the void and that only tagihan is missing from the entry.

@@ -15,32 +15,68 @@
 namespace {
 
 constexpr std::string_view kTransaksiVoidPenjualanSelectSale =
-    "SELECT status, id_member FROM penjualan WHERE id_penjualan = ?1";
+    "SELECT status, id_member, COALESCE(point_didapat, 0), kredit, total_harga, COALESCE(bayar, 0) "
+    "FROM penjualan WHERE id_penjualan = ?1";
 constexpr std::string_view kTransaksiVoidPenjualanMarkVoid =
     "UPDATE penjualan SET status = 'void', voided_at = datetime('now','localtime'), void_reason = ?2, "
     "voided_by = ?3, updated_at = datetime('now','localtime') WHERE id_penjualan = ?1";
 
+// What the sale held before its void, for the points and the audit detail.
+struct SaleBeforeVoid {
+  std::optional<std::int64_t> id_member;
+  std::optional<std::int64_t> point_didapat;
+  bool kredit = false;
+  std::optional<std::int64_t> tagihan;
+  std::optional<std::int64_t> uang_muka;
+};
+
+// The column when it holds a whole number, else none: a value that only the
+// audit detail reads never refuses the void.
+std::optional<std::int64_t> whole_number(const Query& q, int col) {
+  if (q.storage_class(col) != SQLITE_INTEGER) return std::nullopt;
+  return q.int64(col);
+}
+
+// The audit detail: the sale and the reason, then the member with the points
+// the sale had earned, and a credit sale's bill with its down payment.
+Json void_detail(std::string_view id_penjualan, const std::string& alasan, const SaleBeforeVoid& sale) {
+  Json detail{{"id_penjualan", id_penjualan}, {"alasan", alasan}};
+  if (sale.id_member) {
+    detail["id_member"] = *sale.id_member;
+    if (sale.point_didapat) detail["point_didapat"] = *sale.point_didapat;
+  }
+  if (sale.kredit) {
+    detail["kredit"] = true;
+    if (sale.tagihan) detail["tagihan"] = *sale.tagihan;
+    if (sale.uang_muka) detail["uang_muka"] = *sale.uang_muka;
+  }
+  return detail;
+}
+
 Status take_sale_back(Db& db, std::int64_t actor_id, std::string_view id_penjualan, const std::string& alasan) {
-  std::optional<std::int64_t> id_member;
+  SaleBeforeVoid sale;
   {
     auto q = db.query(kTransaksiVoidPenjualanSelectSale);
     q.bind_all(id_penjualan);
     if (!q.step()) return fail(fmt::format("Transaksi {} tidak ditemukan", id_penjualan));
     if (q.opt_text(0) == "void") return fail("Transaksi ini sudah di-void");
-    id_member = q.opt_int64(1);
+    sale.id_member = q.opt_int64(1);
+    sale.point_didapat = whole_number(q, 2);
+    sale.kredit = whole_number(q, 3) == 1;
+    sale.tagihan = whole_number(q, 4);
+    sale.uang_muka = whole_number(q, 5);
   }
   ORVEN_CHECK(ensure_no_active_return(db, id_penjualan));
   ORVEN_CHECK(ensure_no_active_payments(db, kJenisPiutang, id_penjualan));
   ORVEN_CHECK(take_back_sale_stock(db, id_penjualan, true));
-  if (id_member) ORVEN_CHECK(reverse_sale_points(db, id_penjualan, *id_member));
+  if (sale.id_member) ORVEN_CHECK(reverse_sale_points(db, id_penjualan, *sale.id_member));
   take_sale_from_sold_totals(db, id_penjualan);
   db.query(kTransaksiVoidPenjualanMarkVoid).bind_all(id_penjualan, alasan, actor_id).run();
   // A void lowers every sales figure of its day and is never refused by the
   // day bound; a day whose voided sales pass it is held instead.
   hold_sales_day_past_bound(db, id_penjualan);
   // The sale id is text; it travels in the detail.
-  write_audit_log(db, actor_id, "penjualan.void", "penjualan", 0,
-                  Json{{"id_penjualan", id_penjualan}, {"alasan", alasan}});
+  write_audit_log(db, actor_id, "penjualan.void", "penjualan", 0, void_detail(id_penjualan, alasan, sale));
   return ok();
 }
 
